When the photo folder cannot be read, exchanging entries silently loses photos. If the import cannot open the folder "Img" beside the file, or reading it fails partway, the missing photos go unmentioned. An export whose photo cannot be looked up, for instance for lack of permission, leaves it out the same way.

Such failures should be reported: `ImportePhotos` should throw `ECopieFichier` before copying anything, and `ExporteElements` should fail as it does for any photo it cannot copy. A folder or photo that simply does not exist must stay a normal, silent case.

Both halves of the exchange confuse "there is no photo" with "I could not find out whether there is one". In `ImportePhotos`, a null result from `opendir` leads straight to a return, whatever the cause. In `ExporteElements`, a false result from `FichierExiste` leads to `continue`, and that function answers only yes or no, so the reason for a failed lookup is lost.

The import has a second, less obvious hole in its listing loop. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike. The only way to tell them apart is to set `errno` to 0 before each call and look at it when null comes back. If a disk or network error occurs after 40 of 100 names, the loop ends normally, the 40 photos are copied and nothing mentions the other 60.

The distinction I need is small. `ENOENT` and `ENOTDIR` mean that nothing has the name, which is legitimate: an export whose entries have no photos has no "Img" folder beside it, and many entries have no picture. Any other error, such as `EACCES`, `EMFILE`, `ELOOP` or `EIO`, means that photos may be there and were not reached. I put that test in one helper, `NomAbsent`, so that import and export agree on what absence is.

For the export I replace the existence check with `PhotoAbsente`, which calls `stat` itself. It is true for a missing name and for a folder, so both are still skipped, and a dangling link still counts as missing because `stat` gives `ENOENT` for it. When the lookup fails for another reason it returns false, and the code goes on to `CopieFichier`. That function throws `ECopieFichier` when its source cannot be opened, and a failed copy already ends the export with a message and leaves the previous file as it was. I therefore need neither a three-way result nor a new error path. If the trouble was momentary and the open succeeds, the photo is simply copied.

I considered changing `FichierExiste` instead, but it is a general yes-or-no function with a documented meaning, and its other users probably want exactly that. The question here belongs to the exchange, so the answer stays local to it.

For the import, the listing moves into `ListePhotos`, which fills the vector and returns false when the folder could not be read to its end. The name filter is unchanged: at least four characters, ending in ".jpg", case-sensitive. Resetting `errno` inside the loop matters, because building a string or growing the vector between two calls may leave a stale value behind.

When the listing fails I throw at once rather than copy the names already read. The throw then comes before `RepImages` is created and before the copying loop starts, so a folder that cannot be listed changes nothing in the catalogue's photos. I use `ECopieFichier` with `source` and `RepImages` because it is already the error that a failed photo copy gives. Its text speaks of a file where a folder is meant, which is slightly loose, but both paths are in it and a new exception type would ask more of callers. The stream is still closed on that path, since `ferme` already exists when the throw happens; in the `opendir` branch there is no stream to close.

Take an import where "Img" exists but the user may not read it. `opendir` gives null with `errno` equal to `EACCES`; today the function returns and the import looks complete. With the new check `NomAbsent(EACCES)` is false and `ECopieFichier` is thrown. With no "Img" at all, `errno` is `ENOENT` and the function returns quietly, as it does now.

Take an export of the entry with Id 5 while the photo folder cannot be searched. Today `FichierExiste` is false for "El5.jpg", so the entry's line is written and the photo is skipped without a word. With `PhotoAbsente` the `stat` error is `EACCES`, the result is false, the copy is attempted, and its failure ends the export. One side effect remains: the destination photo folder may be created before that copy fails, which already happens for any copy that fails there.

Tests should pin the boundary from both sides. Permission bits do not restrain a test run as root, but a symbolic link that points to itself gives `ELOOP` for anyone. "Img" as such a link should make `ImportePhotos` throw, and "El5.jpg" as such a link should make the export fail and keep its previous file. A missing folder, a missing photo and a folder named "El5.jpg" should stay silent. The `readdir` error is hard to provoke without a faulty file system, so that branch has to rest on review.

@@ -32,6 +32,20 @@
 private:
     int fd_;
 };
+
+// Whether this errno value tells that nothing has the name looked up. Any other error leaves it unknown:
+// no permission, a failing disk, too many open files.
+bool NomAbsent(int erreur) {
+    return erreur == ENOENT || erreur == ENOTDIR;
+}
+
+// True when there is no photo to hand on at chemin: nothing has the name (a broken link included), or a
+// folder has it. A photo that cannot be looked up is not absent: its copy is to be tried, and to fail.
+bool PhotoAbsente(const std::string& chemin) {
+    struct stat st;
+    if (::stat(chemin.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    return NomAbsent(errno);
+}
 
 // Opens a source to copy, regular files only, without ever waiting; st: its status once open.
 TOuverture OuvreSource(int dossier, const std::string& nom, bool suitLiens, int& fd, struct stat& st) {
@@ -90,6 +104,19 @@
     return point;
 }
 
+// Adds to noms the names of the open folder that match "*.jpg", case-sensitive as the platform's file-name
+// match; false when the folder could not be read to its end.
+bool ListePhotos(DIR* d, std::vector<std::string>& noms) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) return errno == 0;
+        const std::string nom = e->d_name;
+        if (nom.size() >= 4 && nom.compare(nom.size() - 4, 4, ".jpg") == 0) noms.push_back(nom);
+    }
+}
+
 } // namespace
 
 ECopieFichier::ECopieFichier(const std::string& source, const std::string& cible)
@@ -126,7 +153,8 @@
                 ligne += '\n';
                 if (!f.Ecrit(ligne)) return false;
                 const std::string photo = "El" + EntierEnTexte(e.Id) + ".jpg";
-                if (!FichierExiste(RepImages + photo)) continue;
+                // Only a photo known to be missing is passed over; one out of reach fails in its copy.
+                if (PhotoAbsente(RepImages + photo)) continue;
                 // A folder that cannot be created shows as the failure of the copy into it.
                 if (!DossierExiste(photos)) CreeDossier(photos);
                 CopieFichier(RepImages + photo, photos + photo);
@@ -142,17 +170,18 @@
 void ImportePhotos(const std::string& source) {
     // The folder is opened once and its entries opened in it, whatever its name comes to lead to meanwhile.
     DIR* d = ::opendir(source.c_str());
-    if (!d) return;
+    if (!d) {
+        // No such folder: the imported file came without photos. Any other error may hide some.
+        if (NomAbsent(errno)) return;
+        throw ECopieFichier(source, RepImages);
+    }
     struct Ferme {
         DIR* d;
         ~Ferme() { ::closedir(d); }
     } ferme{d};
     std::vector<std::string> noms;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string nom = e->d_name;
-        // "*.jpg", case-sensitive as the platform's file-name match.
-        if (nom.size() >= 4 && nom.compare(nom.size() - 4, 4, ".jpg") == 0) noms.push_back(nom);
-    }
+    // Nothing is copied from a folder known only in part.
+    if (!ListePhotos(d, noms)) throw ECopieFichier(source, RepImages);
     if (noms.empty()) return;
     if (!DossierExiste(RepImages)) CreeDossier(RepImages);
     for (const std::string& nom : noms) {
